The places of the shared stage's parts are hard to adjust safely. The numbers for the light, the wall, the snow and the bursts are scattered through the builders. The backdrop's snow is also placed as a fraction of the wall's scale, so making the wall taller silently lifts the snow. The two celebration bursts repeat one position with the sign changed. I want this layout stated together in world units, with the snow's place independent of the wall's size and the bursts kept symmetric. Scenes must look exactly as they do today.

The stage has a layout, but the code never states it as one. The light's angles, the wall's position and scale, the snow's offset and the two burst positions are literals inside separate builder calls. To learn how the parts relate to each other, I have to read several functions and do arithmetic. The existing comments already do some of that arithmetic for the reader, which suggests that the numbers are not in a form that speaks for itself.

The snow is the part that actually causes trouble. It is a child of the backdrop, and the backdrop is scaled to 60 by 100 by 1. A child's local position is multiplied by its parent's scale, so the local offset of 0.45 in y means 45 world units, and -0.5 in z means half a unit towards the viewer. The code needs a comment to explain this, and the result is only right while the wall keeps its present size.

Take a wall 120 units tall as an example. Under the present lines, the local y stays 0.45, so the snow ends up at 0.45 × 120 = 54 units instead of 45. Nobody asked for the snow to move, and the line that moves it is the wall's scale, not the snow's position. A z scale of 2 would likewise push the snow a whole unit in front of the wall.

The camera comment has a similar weakness. It says that a distance of 12 puts the camera at z = -12 and the backdrop 37 away. That is correct now, but the 37 depends on the wall's 25, which is written in another function. Some scenes pass 15, which makes it 40. The relation is worth keeping in the comment, while the worked number goes stale as soon as the wall moves.

So I want the layout in one block of constants at the top of the anonymous namespace, in world units with the toy at the origin. The block holds kCameraFieldOfView, kLightAngles, kWallCenter, kWallSize, kSnowOffset and kBurstOffset. The camera's distance stays out of it, because each scene passes its own. The field of view is an angle and not a place, but it decides how much of the layout is seen, so it belongs beside the others.

For the snow I need something that turns a world-unit offset into a local position. AddChildAt adds the child, divides the offset by the root's LocalScale and sets the result as the local position. With the wall as it stands, 45 / 100 gives 0.45 and -0.5 / 1 gives -0.5. With the 120-unit wall, 45 / 120 gives 0.375, which the scale turns back into 45 units.

The division also keeps today's value exactly, not just approximately. IEEE division returns the float nearest to the true quotient, and the literal 0.45f is the float nearest to the same number, so the two agree to the bit. The x component is 0 / 60, which is 0. The snow therefore stands exactly where it does now.

Transform also offers SetPosition, which takes a world position directly. I prefer the division for two reasons. SetPosition on a child probably has to go through the parent's matrix or its inverse, which could introduce rounding that the plain quotient avoids. It would also make the caller add the wall's centre to the offset, whereas the layout is easier to read when the snow is given relative to its wall. Another option is to make the snow a root of its own, but that would change the object tree, and code that looks for "Snow" under "Backdrop" would break.

The helper has a limit that should be explicit. It divides out only the scale of the object it is given, so a scaled grandparent would make the result wrong. Both parents here, the backdrop and "Effects", are created with CreateRoot, so an assert that the object has no parent costs them nothing and guards later use. The parent must also be unrotated for the offset to run along the world axes, and the comment states this. Neither builder rotates its root.

Order matters as well. The offset is divided by the scale that the wall has when the snow is added, so the wall must be sized first. BuildBackdrop already does that, since its scale is set right after its position. A caller that rescales the returned backdrop afterwards still carries the snow along with it, as happens today. The aim here is that the stage's own wall size no longer decides where its snow goes.

The bursts are simpler. PSa stands at (-3, -4, -1) and PSb at (3, -4, -1), which is one position mirrored in x but typed twice. I keep the right-hand one as kBurstOffset and derive the left one through a small Mirrored function, which negates x and leaves y and z alone. "Effects" keeps its default scale of 1, so Burst can use AddChildAt too, and the division leaves those offsets unchanged. Names, order and colour pairs stay as they are, so PSa is still the left burst with a1 and b1.

BuildBackButton does not belong in this block. Its position is an argument with a default in the header, and it is laid out on a canvas in reference pixels rather than in world units. Mixing the two unit systems would blur the one thing that the block is meant to make clear. The look structs do not change either, because they carry appearance and no positions.

A test should pin down the present placement. After BuildBackdrop, the object at "Backdrop/Snow" should have the local position (0, 0.45, -0.5), and the wall should be at z = 25 with the scale (60, 100, 1). After BuildBursts, "Effects/PSa" and "Effects/PSb" should be at x = -3 and x = 3 with equal y and z. After BuildCameraAndLight with 12, the camera should be at z = -12 with a field of view of 40. These checks hold both before and after the change, which is the point of a rewrite that must not alter any scene.

@@ -2,10 +2,12 @@
  * Assembles the scenery that toy scenes share: camera and light, backdrop with snow, and burst
  * emitters as roots in the current engine's world, plus a back button on the caller's canvas. The
  * look structs carry what varies between scenes, and the builders copy them into components. The
- * results point into the world's objects and own nothing.
+ * results point into the world's objects and own nothing. The looks carry no positions: where the
+ * parts stand in the world is set by the layout constants below.
  */
 #include "game/core/Stage.h"
 
+#include <cassert>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -22,13 +24,46 @@
 namespace tp {
 namespace {
 
+// The layout of the stage, in world units around the toy at the origin: x to the right, y up, z
+// away from the viewer. Offsets do not depend on the scale of the part they are measured from, so
+// the wall can be resized here without moving its snow. The camera's distance is not among these:
+// each scene passes its own.
+
+// Camera and light
+constexpr float kCameraFieldOfView = 40.0f;            // vertical, degrees
+constexpr glm::vec3 kLightAngles{35.0f, 30.0f, 0.0f};  // degrees; from the top left, in front
+
+// The wall behind the toy. Its mesh is a unit quad, so its size is also its scale.
+constexpr glm::vec3 kWallCenter{0.0f, 0.0f, 25.0f};
+constexpr glm::vec2 kWallSize{60.0f, 100.0f};
+
+// Where the backdrop's snow starts, from the wall's centre: high up and just in front of the wall.
+constexpr glm::vec3 kSnowOffset{0.0f, 45.0f, -0.5f};
+
+// The right-hand burst, from the toy: below it and a little nearer the viewer. The left-hand one
+// mirrors it.
+constexpr glm::vec3 kBurstOffset{3.0f, -4.0f, -1.0f};
+
+// The same offset on the other side of the toy.
+glm::vec3 Mirrored(glm::vec3 offset) {
+    return {-offset.x, offset.y, offset.z};
+}
+
+// Adds a child that stands `offset` world units from `root`. A local position is multiplied by the
+// parent's scale, so that scale is divided out here; set it before adding the child. The root must
+// not be rotated, or the offset would turn with it.
+GameObject& AddChildAt(GameObject& root, const char* name, glm::vec3 offset) {
+    assert(!root.Parent() && "only the scale of the object itself is divided out, so it must be a root");
+    GameObject& child = root.AddChild(name);
+    child.GetTransform().SetLocalPosition(offset / root.GetTransform().LocalScale());
+    return child;
+}
+
 // Sets the look but not the start: playOnStart is left untouched here, whereas FallingSnow turns
 // it on.
-ParticleSystem& Burst(GameObject& parent, const char* name, const BurstLook& look, glm::vec3 position, glm::vec4 a,
+ParticleSystem& Burst(GameObject& effects, const char* name, const BurstLook& look, glm::vec3 offset, glm::vec4 a,
                       glm::vec4 b) {
-    GameObject& o = parent.AddChild(name);
-    o.GetTransform().SetLocalPosition(position);
-    ParticleSystem& ps = o.AddComponent<ParticleSystem>();
+    ParticleSystem& ps = AddChildAt(effects, name, offset).AddComponent<ParticleSystem>();
     ps.startColor = a;
     ps.startColor2 = b;
     ps.additive = look.additive;
@@ -46,21 +81,20 @@
     World& world = Engine::Current().GetWorld();
     GameObject& cameraObject = world.CreateRoot("Main Camera");
     cameraObject.SetTag(kMainCameraTag);
-    // The camera stands on the negative z side: with a distance of 12 it is at z = -12, and the
-    // backdrop at z = 25 is 37 away.
+    // The camera stands on the negative z side, so the wall is distance + kWallCenter.z away.
     cameraObject.GetTransform().SetPosition({0, 0, -distance});
     Camera& camera = cameraObject.AddComponent<Camera>();
-    camera.fieldOfView = 40.0f;
+    camera.fieldOfView = kCameraFieldOfView;
     camera.clearColor = clear;
     GameObject& light = world.CreateRoot("Directional Light");
-    light.GetTransform().SetEulerAngles({35, 30, 0});
+    light.GetTransform().SetEulerAngles(kLightAngles);
     return {&cameraObject, &light.AddComponent<Light>()};
 }
 
 GameObject& BuildBackdrop(const WallLook& look) {
     GameObject& backdrop = Engine::Current().GetWorld().CreateRoot("Backdrop");
-    backdrop.GetTransform().SetPosition({0, 0, 25});
-    backdrop.GetTransform().SetLocalScale({60, 100, 1});
+    backdrop.GetTransform().SetPosition(kWallCenter);
+    backdrop.GetTransform().SetLocalScale(glm::vec3(kWallSize, 1.0f));
     MeshRenderer& wall = backdrop.AddComponent<MeshRenderer>();
     wall.mesh = MakeQuadMesh();
     // Each backdrop gets a material of its own, so these colours and this scale do not reach
@@ -71,11 +105,7 @@
     material->SetColor("_Color3", look.colors[2]);
     material->SetFloat("_Scale", look.scale);
     wall.SetMaterial(material);
-    GameObject& snow = backdrop.AddChild("Snow");
-    // The offset is in the wall's scaled space: 0.45 × 100 puts the snow 45 units up, and -0.5 × 1
-    // puts it half a unit in front of the wall.
-    snow.GetTransform().SetLocalPosition({0, 0.45f, -0.5f});
-    FallingSnow(snow, look.snow);
+    FallingSnow(AddChildAt(backdrop, "Snow", kSnowOffset), look.snow);
     return backdrop;
 }
 
@@ -105,8 +135,8 @@
 StageBursts BuildBursts(const BurstLook& look, glm::vec4 a1, glm::vec4 b1, glm::vec4 a2, glm::vec4 b2) {
     GameObject& effects = Engine::Current().GetWorld().CreateRoot("Effects");
     StageBursts bursts;
-    bursts.PSa = &Burst(effects, "PSa", look, {-3, -4, -1}, a1, b1);
-    bursts.PSb = &Burst(effects, "PSb", look, {3, -4, -1}, a2, b2);
+    bursts.PSa = &Burst(effects, "PSa", look, Mirrored(kBurstOffset), a1, b1);
+    bursts.PSb = &Burst(effects, "PSb", look, kBurstOffset, a2, b2);
     return bursts;
 }
 
